The VST plugin setup dialog offers no way to change the order of the plug-in folders. That order matters: when the same plug-in file lies in two folders, the folder higher in the list wins. To put another folder first, the user has to delete folders and add them again.

Please add "Up" and "Down" buttons above the list that move the selected folder one row. The new order should be saved at once, like the dialog's other changes, and the moved folder should stay selected. Every line of the settings section must survive a move unaltered.

The top of this dialog has a "Plugins" label and two buttons, "Add" and "Del". `fillList` reads the settings section named by `pluginFolderSection` and makes one row for each line that `readLibraryFolderLine` accepts, in the order of the lines. So the list already shows the folders in their stored order, but nothing in that row of buttons can change it.

The order is not cosmetic. `findInPluginFolders` searches the folders in list order and returns the first hit. With two versions of a library in two folders, the row order decides which one loads. Today the user can only influence this by deleting a folder and adding it again, which probably puts it at the end of the section, so bringing one folder to the front can mean recreating all the others.

I considered building the move from the existing operations, `removeLibraryFolder` followed by `addLibraryFolder`. That fits badly: neither takes a position, and removal drops every line whose key is that folder. The display name stored after the "=" would also have to be carried along by hand. `CIniFile::replaceSection` fits better, because it takes the full set of lines and needs one read and one write. Swapping two whole lines and handing the list back keeps each line's text exactly as it was read, including the name and the "|" that stands for "=" in a key.

The complication is that row numbers and line numbers differ. Lines that do not parse as a folder are skipped, so row 1 may be line 2. Swapping lines by row number would then move the wrong text. I want one place that decides which lines become rows, used both for filling the list and for moving. `CFolderLines` reads the section, keeps all its lines, and records a `CFolderRow` with the line number and the folder for each accepted line. `fillList` then adds the folders from those rows, which gives the same list as the present loop.

Take a section holding "C:\A=A", then "note", then "D:\B=B". The present `fillList` shows "C:\A" and "D:\B", and the dialog has no button that exchanges them. The new `fillList` shows the same two rows, recorded as lines 0 and 2. With row 1 selected, "Up" swaps lines 0 and 2, so the section becomes "D:\B=B", "note", "C:\A=A". The list then shows "D:\B" first, `selected` is 0, and "note" still sits between the two folders.

The ends of the list need no special message. With row 0 selected, "Up" gives `other` the value -1, and `moveFolder` returns before it reads or writes the file. With two rows and row 1 selected, "Down" gives 2, which equals `rowCount()`, and the result is the same. A selection outside the list is rejected by the same condition, which matters because `clear` leaves `selected` as it is and the value can therefore point past the last row.

The settings file can in principle change between filling the list and pressing a button, for instance through a second copy of the program. Since a move works by position, I compare before writing: the section must have as many folder rows as the list, and the selected item's text must equal the folder at that row. If either check fails, nothing is written and `fillList` just brings the list up to date. This is not a lock, but it avoids moving a folder the user did not pick in the ordinary stale case.

After a successful write I set `selected` to the new row and then call `fillList`. The list box keeps `selected` when it is cleared, so the moved folder is still selected after the rebuild, and pressing "Up" repeatedly carries it further. I set the value before the rebuild so that the repaint at the end of `fillList` already has it. In a list longer than the visible area, it still has to be checked whether the moved row stays in view.

The handlers are plain functions in the anonymous namespace. The class declaration has no members for moving, and `CDelegate` already accepts a function that takes a context pointer first, so `moveFolderUp` and `moveFolderDown` receive the dialog that way. Everything they need, `list` and `fillList`, is public. The interface of `CVstSetupDialog` therefore stays the same, and code that creates the dialog is unaffected.

The layout needs some care, because there is limited room between the label and "Add". The label starts at `kMargin`, which is 8, and is 128 wide, so it ends at 136. If the client area is 314 wide, which a 3 pixel frame on each side of 320 would give, "Add" starts at 222. A 40 wide "Down" with the usual gap of 4 starts at 178. A 40 wide "Up" would start at 134 and touch the label, so I make it 32 wide, and it starts at 142.

Four buttons that each state their x and their right margin separately would be easy to get out of step. The present comment already warns that the two must agree. I derive x from the margin in `addTopButton` and name the margins as constants, each 44 beyond the last. "Add" gets a margin of 52 and a width of 40, so its x is still w - 92, and "Del" gets a margin of 8, so its x is still w - 48. Both keep their places.

I create the two new buttons after "Close", so the controls already in the dialog keep their order among the children. Each also gets a hint saying that the folder will be searched earlier or later, because "Up" and "Down" alone do not tell the user that the order has any effect. The description at the top of the source has to mention ordering as well.

A test should fill the section with folder lines around one unparsable line, press "Up" on the last row, and compare the whole section and `selected` with the expected values. A second case should press "Up" on the first row and "Down" on the last, and find the section unchanged. A third should use a line whose stored name differs from the folder's own name, to show that the name survives. A last one should alter the section behind the open dialog, press "Down", and see that the section keeps that altered content while the list shows it.

@@ -1,10 +1,13 @@
 /*
- * Lets the user see, add and remove the folders that are searched for plug-ins. The settings
+ * Lets the user see, add, remove and order the folders that are searched for plug-ins; the search
+ * goes through them from the top of the list, and the first hit counts. The settings
  * section is the only record: a change is made there first, and fillList then reads the section
  * again to rebuild the list. There is therefore nothing to confirm at the end, and "Close" just
  * ends the dialog.
  */
 #include "processors/vst/win/vst_setup_dialog.h"
+
+#include <vector>
 
 #include "engine/project_options.h"
 #include "engine/settings_file.h"
@@ -27,9 +30,17 @@
 constexpr int kCloseHeight = 24;
 constexpr int kCloseBottom = 8;   // "Close" stands 8 above the bottom edge
 constexpr int kListBottom = 24;  // the list ends 24 above it
+// The buttons above the list, by the distance of their right edges from the client's: 40 wide with
+// gaps of 4. "Up", the leftmost, is narrower to stay clear of the label.
+constexpr int kTopWidth = 40;
+constexpr int kUpWidth = 32;
+constexpr int kDelRight = kMargin;
+constexpr int kAddRight = kDelRight + 44;
+constexpr int kDownRight = kAddRight + 44;
+constexpr int kUpRight = kDownRight + 44;
 
 // The margins repeat the position as distances from the anchored edges, so they must agree with x
-// and y. "Add" at w - 92 is 40 wide and ends at w - 52, hence its margin of 8 + 44.
+// and y.
 CButton* addButton(CDialog* d, const char* caption, int x, int y, int w, int h, int anchors, int marginX, int marginY) {
     CButton* b = new CButton(d);
     b->caption = caption;
@@ -40,6 +51,12 @@
     return b;
 }
 
+// A button above the list. Its x follows from the margin: "Add", 40 wide with a margin of 52,
+// stands at w - 92.
+CButton* addTopButton(CDialog* d, const char* caption, int width, int marginX) {
+    return addButton(d, caption, d->client->width - marginX - width, kMargin, width, 18, anchorRight, marginX, 0);
+}
+
 // The last part of a folder's path (its own name).
 CStr folderName(CStr folder) {
     // Trailing separators would leave no last part to take: "D:\VST\" is cut to "D:\VST" and gives
@@ -48,6 +65,53 @@
         folder = folder.mid(0, folder.length() - 1);
     return pathFileName(folder);
 }
+
+// A row of the list: the number of its line in the section and the folder it shows.
+struct CFolderRow {
+    int line;
+    CStr folder;
+};
+
+// The section as it stands now. Lines that do not parse as a folder are kept in lines but get no
+// row, so a row's number need not match its line's number in the section.
+struct CFolderLines {
+    CFolderLines() {
+        CIniFile(settingsFilePath()).readSection(CStr(pluginFolderSection), &lines);
+        for (int i = 0; i < lines.count(); ++i) {
+            CStr folder;
+            if (readLibraryFolderLine(lines.getAt(i), &folder, nullptr)) rows.push_back(CFolderRow{i, folder});
+        }
+    }
+
+    CStrList lines;
+    std::vector<CFolderRow> rows;
+};
+
+// Swaps the selected folder's line with that of the row step further down (-1: the row above).
+// Whole lines change places, so the names in them and the skipped lines stay as they are.
+void moveFolder(CVstSetupDialog* d, int step) {
+    CListBox* list = d->list;
+    const int row = list->selected;
+    const int other = row + step;
+    if (row < 0 || row >= list->rowCount() || other < 0 || other >= list->rowCount()) return;
+    CListItem* item = list->getItem(row);
+    CFolderLines section;
+    // When the section no longer matches the list, the list is only brought up to date.
+    if (item && static_cast<int>(section.rows.size()) == list->rowCount() && item->text == section.rows[row].folder) {
+        const int from = section.rows[row].line;
+        const int to = section.rows[other].line;
+        const CStr moved = section.lines.getAt(from);
+        section.lines.setAt(from, section.lines.getAt(to));
+        section.lines.setAt(to, moved);
+        CIniFile(settingsFilePath()).replaceSection(CStr(pluginFolderSection), section.lines);
+        // The selection goes with the folder; fillList leaves it alone.
+        list->selected = other;
+    }
+    d->fillList();
+}
+
+void moveFolderUp(CVstSetupDialog* d, CControl*) { moveFolder(d, -1); }
+void moveFolderDown(CVstSetupDialog* d, CControl*) { moveFolder(d, 1); }
 
 }  // namespace
 
@@ -61,9 +125,9 @@
     label->caption = "Plugins";
     label->setBounds(kMargin, kMargin, 128, 18);
     addChild(label);
-    CButton* add = addButton(this, "Add", w - kMargin - 84, kMargin, 40, 18, anchorRight, kMargin + 44, 0);
+    CButton* add = addTopButton(this, "Add", kTopWidth, kAddRight);
     add->onChange = new CDelegate(this, &CVstSetupDialog::addFolder);
-    CButton* del = addButton(this, "Del", w - kMargin - 40, kMargin, 40, 18, anchorRight, kMargin, 0);
+    CButton* del = addTopButton(this, "Del", kTopWidth, kDelRight);
     del->onChange = new CDelegate(this, &CVstSetupDialog::removeFolder);
     list = new CListBox(this);
     list->name = "folders";
@@ -76,20 +140,21 @@
                                      anchorBottom, 0, kCloseBottom);
     closeButton->tag = resultOk;
     closeButton->onChange = new CDelegate(static_cast<CDialog*>(this), &CDialog::onButton);
+    CButton* up = addTopButton(this, "Up", kUpWidth, kUpRight);
+    up->hint = "Search the selected folder earlier";
+    up->onChange = new CDelegate(this, &moveFolderUp);
+    CButton* down = addTopButton(this, "Down", kTopWidth, kDownRight);
+    down->hint = "Search the selected folder later";
+    down->onChange = new CDelegate(this, &moveFolderDown);
     fillList();
     client->layout();
 }
 
-// Lines that do not parse as a folder are skipped, so a row's number need not match its line's
-// number in the section.
+// Lines that do not parse as a folder are skipped (see CFolderLines).
 void CVstSetupDialog::fillList() {
     list->clear();
-    CStrList lines;
-    CIniFile(settingsFilePath()).readSection(CStr(pluginFolderSection), &lines);
-    for (int i = 0; i < lines.count(); ++i) {
-        CStr folder;
-        if (readLibraryFolderLine(lines.getAt(i), &folder, nullptr)) list->addItem(folder);
-    }
+    const CFolderLines section;
+    for (const CFolderRow& row : section.rows) list->addItem(row.folder);
     list->layout();
     list->repaint();
 }
